From a business found in the list there is no way to go on to the business related to it. The user has to read its 保理业务编号, 业务参考号 or 交易类型, retype it in the conditions and clear whatever else is set there. That is slow and invites typing errors in long numbers.

With exactly one line selected, the user should be able to search for business sharing any one of these three values, within the date range set in the window. The conditions should show what was searched. A value that the business lacks, or a type the box does not offer, should not be selectable.

The window lists business and shows the one chosen, and that is where it stops. When exactly one line is selected, `lvLimitSelectItem` recovers its full answer record through `AnswerRecord` and passes it to `ShowBusiness`. Everything needed to look for related business is therefore already in memory at that point. Nothing leads from that record back to the conditions, so the user has to copy the value by eye.

The three values worth following are the ones that the condition group can filter on and that a business also carries: `CONNUM`, `YURREF` and `ENTTYP`. The operator condition is bound to `OPRLGN`, which is not among the fields in `kFields`, so I cannot count on an answer having it. I leave the operator out as a search, but it still matters as a leftover condition that could hide results.

I want the entry point next to the detail of the business, since the search starts from the business shown there. `TNVPageControl` is a `QTabWidget`, so a tool button can sit in the corner of its tab bar without taking any height from the list or the pages. A context menu on `lvLimit` is the obvious alternative. However, `SetUpResultList` belongs to the shared result-list code, which may well install its own actions on the list, and a second menu policy set here could displace them. The corner of the tab bar avoids that question.

The header does not need to change. `SelectedLines`, `AnswerRecord`, `btnQryClick`, `FillFromRecord` and the control pointers are all public, so the feature can consist of functions in the anonymous namespace that take the window. The three searches go into a small table holding an object name, a caption and a field, in the same manner as the column tables in this file.

`lvLimitSelectItem` decides what counts as the chosen business with the test `lines.size() != 1 || !AnswerRecord(lines.front(), record)`. The menu needs exactly the same decision, so I move it into `SelectedBusiness` and use it in both places. The pages and the menu then cannot disagree about which business is meant. The behaviour of `lvLimitSelectItem` is unchanged: it still blanks the pages first and returns early for no line, for several lines and for a line without an answer record.

I read the values from the answer record and not from the selected line. `SelectedLines` reads with `kFields`, and that list has `C_ENTTYP`, the display form of the type, but not the bare `ENTTYP`. The type box is keyed by the bare code, so only the full record gives the right key.

The search has to replace the other conditions, not add to them. Suppose the user has found a business by typing `R-0001` as the reference, and its `CONNUM` is `FA20240017`. At present, seeing the rest of that number means clearing the reference box and typing `FA20240017` by hand. If the new search only filled `CONNUM` and left `R-0001` in place, it would find the same business again. So I build a record with `YURREF`, `OPRLGN` and `CONNUM`, where only the chosen field has a value. In the example that gives an empty `YURREF`, an empty `OPRLGN` and `CONNUM` equal to `FA20240017`, while the type box goes back to its first entry.

`FillFromRecord` with `gbCondition` as the group suits this well. It sets each data-bound control whose field the record holds, so the empty values clear their boxes, and the two date pickers stay as they are because `BEGDAT` and `ENDDAT` are not in the record. Keeping the dates is deliberate: the range is the user's choice, and the date-range check should go on applying to it. It also means that a list obtained through `QueryWith` is followed up within the window's own dates, not within those of the outside conditions.

The type box needs separate handling. Its field is `C_ENTTYP`, and setting it through the record would mean matching display text. `IndexStr` selects by key, so I call it with the bare code. If the business has type `07` and the box has that key, the box moves to that entry and the three text conditions are emptied.

There is a trap when the box has no such key. By default `IndexStr` then selects nothing, and `GetKey` returns an empty text, which is also the key of the entry for every type. A search for the same type would silently become a search for all types. I therefore check `FindKeyIndex` beforehand, and `CanSearch` answers false when it returns -1. The same function refuses an empty value, because an empty `CONNUM` would turn into a search without that condition.

The enabled state is worked out when the menu is about to open, not maintained on every selection change. A new list clears the selection, and a model reset does not reliably send `selectionChanged`, so a stored state could go stale. Computing it on `aboutToShow` needs no extra state, and one reading of the selection serves all three entries. `SearchRelated` checks the business again before it touches any condition, so triggering an entry without opening the menu is safe too.

Once the conditions are set, the search calls `btnQryClick`, which other windows of the program already call to refresh the list after a decision. The related search therefore gets the same checks, stop handling and error display as a typed one, and the boxes show exactly what was asked. If the user stops the query, the old list stays while the conditions already hold the new search, just as when a user types conditions and then stops. I still have to confirm that `RunStoppable` keeps the rest of the window from being used during a query, which it probably does, since other buttons would have the same problem.

The captions are design texts in UTF-8, like the others in this file. The tool button has an object name, so the catalogue can probably supply a translated text for it as for other controls. Menu actions are not widgets, so I expect their captions to stay as designed unless the framework handles actions as well.

A test should select one line, trigger the `CONNUM` search and check that the conditions sent carry that number with an empty reference, operator and type, and that the pickers have not moved. A second case should use a type that the box offers and check the key sent as `ENTTYP`. The refusals deserve their own cases: no line, two lines, an empty `CONNUM` and a type missing from the box must each leave the conditions unchanged and send nothing. The existing selection behaviour should be pinned alongside these, because it now goes through `SelectedBusiness`.

@@ -6,12 +6,18 @@
  * through List. List adds the side's tag and the business code, runs the stoppable
  * pending-business query and keeps the full answer rows in rows_. Selecting exactly one line finds
  * its answer row by REQNBR and fills the pages; each new list or selection blanks them first.
+ * The menu in the corner of the pages searches for business related to the selected one: it sets
+ * the conditions to one value of that business, keeps the dates and then queries as the button
+ * does.
  */
 #include "factoring/common/windows/tbasequeryfrm.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QToolButton>
 #include <array>
 #include <string_view>
 
@@ -60,6 +66,82 @@
   return columns;
 }();
 
+// One entry of the related-business menu: the search for business that shares a value with the
+// selected one.
+struct TRelatedSearch {
+  const char* name;     // object name of the menu entry
+  const char* caption;  // UTF-8 design text
+  const char* field;    // the answer field whose value is searched for
+};
+
+const std::array<TRelatedSearch, 3> kRelatedSearches = {{
+    {"actSameCONNUM", "同一保理业务编号", "CONNUM"},
+    {"actSameYURREF", "同一业务参考号", "YURREF"},
+    {"actSameENTTYP", "同一交易类型", "ENTTYP"},
+}};
+
+// The full answer record of the selected business; false unless exactly one line is selected and
+// has an answer row.
+bool SelectedBusiness(const TBaseQueryFrm& window, NVProperty& record) {
+  NVPropertyVector lines = window.SelectedLines();
+  return lines.size() == 1 && window.AnswerRecord(lines.front(), record);
+}
+
+// Whether `business` has a value to search for in `field`. An empty value would search without
+// the condition, and so would a type the box does not offer, since nothing selected reads as an
+// empty key.
+bool CanSearch(const TBaseQueryFrm& window, std::string_view field, const NVProperty& business) {
+  if (FieldView(business, field).empty()) return false;
+  return field != "ENTTYP" || window.cbxENTTYP->FindKeyIndex(FieldOf(business, field)) >= 0;
+}
+
+// Queries for the business that shares `field` with the selected one. The value replaces the
+// other conditions, which could hide related business; only the dates stay as the user set them.
+void SearchRelated(TBaseQueryFrm& window, std::string_view field) {
+  NVProperty business;
+  if (!SelectedBusiness(window, business) || !CanSearch(window, field, business)) return;
+  // The type box is selected by its key, not through the record: its field carries the shown text.
+  if (field == "ENTTYP")
+    window.cbxENTTYP->IndexStr(FieldOf(business, field));
+  else
+    window.cbxENTTYP->IndexFirst();
+  // The fields not searched for are set empty, which clears their boxes.
+  NVProperty conditions;
+  for (const char* name : {"YURREF", "OPRLGN", "CONNUM"})
+    conditions[name] = field == name ? FieldOf(business, field) : NVString();
+  window.FillFromRecord(conditions, window.gbCondition);
+  window.btnQryClick();
+}
+
+// Puts the related-business menu in the corner of the detail pages' tab bar.
+void AddRelatedMenu(TBaseQueryFrm* window) {
+  auto* button = new QToolButton(window->pcDetail);
+  button->setObjectName("btnRelated");
+  button->setText(QString::fromUtf8("相关业务"));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  menu->setObjectName("pmRelated");
+  for (const TRelatedSearch& search : kRelatedSearches) {
+    QAction* action = menu->addAction(QString::fromUtf8(search.caption));
+    action->setObjectName(QString::fromUtf8(search.name));
+    action->setData(QByteArray(search.field));
+  }
+  // The entries follow the selection at the moment the menu opens, so no state is kept for them.
+  QObject::connect(menu, &QMenu::aboutToShow, window, [window, menu] {
+    NVProperty business;
+    const bool selected = SelectedBusiness(*window, business);
+    const auto actions = menu->actions();
+    for (QAction* action : actions)
+      action->setEnabled(selected && CanSearch(*window, action->data().toByteArray().toStdString(), business));
+  });
+  QObject::connect(menu, &QMenu::triggered, window, [window](QAction* action) {
+    SearchRelated(*window, action->data().toByteArray().toStdString());
+  });
+  button->setMenu(menu);
+  window->pcDetail->setCornerWidget(button, Qt::TopRightCorner);
+}
+
 }  // namespace
 
 factoring::TColumns TBaseQueryFrm::Columns(Side side) {
@@ -108,6 +190,7 @@
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->addWidget(view);
   }
+  AddRelatedMenu(this);
   // The splitter goes in at index 1, after the condition group and before the button bar, with
   // stretch 1 so it takes the height the window gains. A window whose layout is not a box layout
   // gets no splitter in it.
@@ -126,7 +209,8 @@
                             lvLimit->horizontalScrollBar()->sizeHint().height() + 2 * lvLimit->frameWidth());
 
   factoring::SetUpResultList(lvLimit, Columns(side_));
-  // Several lines may be selected, but the pages show a business only when exactly one is.
+  // Several lines may be selected, but the pages show a business, and the related-business menu
+  // offers its searches, only when exactly one is.
   lvLimit->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvLimit->setShowGrid(true);
 
@@ -207,9 +291,8 @@
   // The pages are blanked first, so a deselection, a multiple selection or a line with no answer
   // row leaves no earlier business showing.
   BlankPages();
-  NVPropertyVector lines = SelectedLines();
   NVProperty record;
-  if (lines.size() != 1 || !AnswerRecord(lines.front(), record)) return;
+  if (!SelectedBusiness(*this, record)) return;
   Guarded(this, [&] { ShowBusiness(record); });
 }
 
